The orbit camera loses its target when the target moves while the camera is at rest. During a drag or the glide after it, the camera is placed around the target's current position. Once the turning has died away it stays where it is, the target moves off, and the next drag makes the view jump back. While enabled, a resting camera should keep its place relative to a moving target, without the player touching anything. A pose that something else gives the camera must still be left alone, and a camera carried along by the same parent as its target must not be shifted twice.

While there is a target, LateUpdate adds rotation1_X to x and subtracts rotation1 from y on each call, but it calls placeAroundTarget only when rotation1_X or rotation1 is not zero. placeAroundTarget is also where the camera's position is derived from target->position(). So the camera tracks a moving target only as a side effect of turning. As soon as both rates are zero, nothing in LateUpdate reads the target's position any more.

An example shows the effect. Take yaw 0, pitch 0, a distance of 10, kHeightAboveTarget at 2 and a target at the origin: the camera is placed at (0, 2, -10). If the target then moves to (0, 0, 3) while both rates are zero, the camera stays at (0, 2, -10), which is 13 behind the target instead of 10. The next drag places it at the correct distance again in a single jump. With the new behaviour the resting camera goes to (0, 2, -7) when the target moves, and a later drag starts from there without a jump.

The obvious fix is to drop the condition in LateUpdate and place the camera on every frame. I reject that because Last_Rotation exists to take over a rotation that something else gave the camera, so other code evidently writes this transform. Unconditional placement would overwrite such a pose on the next frame. The condition therefore stays, and the resting case needs a rule of its own: move the camera by as much as the target has moved, and leave its rotation alone.

That rule has to remember where the target and the camera were. The class declaration stays as it is, so I keep this state in a timed routine, the mechanism this class already uses for its inertia. A file-local coroutine, followTarget, holds the record in its own frame and wakes once per frame through NextFrame. The record belongs to one camera and goes away with its routine, which is simpler than a table of cameras at file level.

To tell whether something else has posed the camera, I use Transform::revision(), which moves on with each change of the transform's own values. The routine stores the revision after its own write. If it finds a different one on the next frame, it takes the camera's present position as the new starting point and moves nothing in that frame. Suppose other code puts the camera at (5, 5, 5) beside a standing target. It stays at (5, 5, 5) today and will stay there afterwards too. If the target later moves by (1, 0, 0), the camera goes to (6, 5, 5).

The revision alone is not enough for the orbit's own placements. Suppose the target moves 0.5 per frame and the camera has just been placed around it. If the routine only noticed the new revision on its next wake, it would measure from a target already 0.5 further on, and the camera would be left 0.5 short. So placeAroundTarget restarts the routine right after setPosition, which records both positions at the moment of placement. Last_Rotation does the same, so the camera follows from the pose it has just taken over.

Parents need care. A camera under its target, or under a parent that also carries the target, already travels with it, and adding the target's world movement would count that movement twice. I therefore measure the target's position in the space of the camera's parent and shift the camera's local position. When a common parent carries both, that measured position stays constant apart from rounding, so there is nothing to add. A change of parent makes the old numbers meaningless, so it starts a fresh record.

Each new position is computed from the recorded pair instead of adding small steps frame after frame, so rounding does not build up. When the target has not moved, the sum gives back the recorded camera position exactly, and the routine skips the write. That matters because each write moves the revision on and sends a change notice, which a resting scene should not do.

The remaining cases are about lifetime. Deactivating the object ends its routines, so OnEnable has to start this one again, measuring from the positions at that time. Disabling only the behaviour does not end routines, so the loop checks enabled() and leaves a disabled camera alone. A missing target is skipped, and a different target is adopted without a jump, which matches today, when a resting camera does not react to a new target until it turns.

There is a cost: while the camera turns, the routine is restarted on each placement. That is one small coroutine per frame for as long as the glide lasts, and I accept it in return for an exact starting point. The routine pass probably runs before LateUpdate, so a target that moves itself later in the frame would be followed one frame behind while the camera rests. That order still has to be checked in the engine.

Tests should pin down the (0, 2, -10) to (0, 2, -7) example and check that yaw and pitch stay unchanged by it. They should let a glide die away beside a moving target and compare the offset before and after. Further cases are a camera posed by other code beside a standing target, a camera and target under one moving parent, a behaviour disabled while the target moves, and an object deactivated and activated again.

@@ -2,6 +2,7 @@
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/time/Routine.h"
 
 namespace tsim {
 
@@ -39,6 +40,58 @@
     return rate;
 }
 
+// Where target and camera stood when the camera was last placed, both in the space of the
+// camera's parent: a parent that carries the two of them along changes neither.
+struct Hold {
+    Ref<Transform> target;
+    const Transform* parent = nullptr;
+    unsigned long long revision = 0;  // the camera's, to notice a pose given by something else
+    Vec3 targetAt{0, 0, 0};
+    Vec3 cameraAt{0, 0, 0};
+};
+
+Vec3 targetInParentSpace(const Transform& camera, const Transform& target) {
+    const Transform* parent = camera.parent();
+    return parent ? parent->inverseTransformPoint(target.position()) : target.position();
+}
+
+Hold holdOf(const CameraOrbit& orbit) {
+    const Transform& camera = orbit.transform();
+    Hold h;
+    h.target = orbit.target;
+    h.parent = camera.parent();
+    h.revision = camera.revision();
+    if (h.target) h.targetAt = targetInParentSpace(camera, *h.target);
+    h.cameraAt = camera.localPosition();
+    return h;
+}
+
+// Carries the camera along with its target, whether it turns or not.
+Routine followTarget(CameraOrbit& orbit) {
+    Transform& camera = orbit.transform();
+    Hold held = holdOf(orbit);
+    for (;;) {
+        co_await NextFrame();
+        if (!orbit.enabled() || !orbit.target) continue;
+        if (orbit.target != held.target || camera.parent() != held.parent || camera.revision() != held.revision) {
+            // Another target, or a pose from elsewhere: left as it is and followed from there.
+            held = holdOf(orbit);
+            continue;
+        }
+        const Vec3 moved = targetInParentSpace(camera, *orbit.target) - held.targetAt;
+        const Vec3 goal = held.cameraAt + moved;
+        if (goal == camera.localPosition()) continue;
+        camera.setLocalPosition(goal);
+        held.revision = camera.revision();
+    }
+}
+
+// Follows from the present positions of camera and target on.
+void restartFollow(CameraOrbit& orbit) {
+    orbit.StopRoutine("followTarget");
+    orbit.StartRoutine("followTarget", followTarget(orbit));
+}
+
 }  // namespace
 
 void CameraOrbit::Start() {
@@ -50,6 +103,8 @@
 void CameraOrbit::OnEnable() {
     rotation1 = 0;
     rotation1_X = 0;
+    // Deactivating the object has ended the routine.
+    restartFollow(*this);
 }
 
 void CameraOrbit::PlayerRotation(float horizontal, float vertical) {
@@ -64,6 +119,8 @@
     if (!target) return;
     x += rotation1_X;
     y = math::clampAngle(y - rotation1, yMinLimit, yMaxLimit);
+    // Placed anew only while turning: at rest followTarget carries the camera along, and a pose
+    // that something else gave it is kept.
     if (rotation1_X != 0 || rotation1 != 0) placeAroundTarget();
 }
 
@@ -79,6 +136,7 @@
     const Vec3 e = transform().eulerAngles();
     x = e.y;
     y = signedAngle(e.x);
+    restartFollow(*this);
 }
 
 void CameraOrbit::placeAroundTarget() {
@@ -86,6 +144,8 @@
     const Quat r = math::fromEuler(Vec3(y, x, 0));
     transform().setRotation(r);
     transform().setPosition(target->position() + r * Vec3(0, kHeightAboveTarget, -distance));
+    // Restarted here, so that the target's next move is measured from this very placement.
+    restartFollow(*this);
 }
 
 Routine CameraOrbit::inertiaDecay() {
